Dragging data over a control with scroll bars reaches only the part that is showing. To drop further down a long list or text, the user has to cancel, scroll and start again. Holding an acceptable drag near an edge of the control should, after a short pause, scroll it steadily that way until the end is reached.

The drop feedback has to stay right while the mouse rests. It should be redrawn when the content has scrolled, when Control or Shift changes the effect, and when the mouse returns to the last marked point after a refused one.

OnDragScroll is the hook through which a drop target can scroll during a drag, and here it ignores its arguments and returns DROPEFFECT_NONE. Unless a host overrides it, a drag can reach only what the control happens to show when the mouse arrives. Both the edit control and the list control embed this support class, so the behaviour belongs here rather than in each host.

The first question is what OnDragScroll should return once it scrolls. The base drop target takes a scroll answer in place of the ordinary answer to the drag; otherwise it goes on to OnDragEnter or OnDragOver. If I returned a scroll effect, those two calls would be skipped, so acceptability would not be decided on entry and the feedback would not follow the content. I therefore let OnDragScroll do the scrolling itself and keep returning DROPEFFECT_NONE, so the normal answer still follows every time.

The second question is when scrolling is allowed. m_acceptable is no good as the test, because OnDragEnter sets it and nothing resets it when the drag leaves, so it can describe an earlier drag. m_feedbackEffect is better: ClearFeedback sets it to DROPEFFECT_NONE on leave and on drop, and OnDragOver sets it to the effect being offered. A value other than none means that this drag is currently offered a drop. I also ask IsEnabled, because OnDragOver returns early for a disabled control and leaves the old feedback state standing.

That makes m_feedbackEffect matter more, and at present it can be wrong. OnDragOver returns as soon as the point equals m_feedbackPoint, before m_feedbackEffect is updated. Suppose the mouse rests at (150,190) with a move shown and the user presses Control. The function returns DROPEFFECT_COPY, but the feedback on the screen and m_feedbackEffect still say move. With Control and Shift both down it returns none, and the mark stays.

The same early return has a second fault. m_feedbackPoint is stored only when the effect is not none. If a move is shown at P, the drop is refused at Q, and the mouse then goes back to P, the point matches the stored one, and the function returns the move effect without showing anything, although the feedback was hidden at Q. Requiring both the point and the effect to match cures both faults, because after Q the stored effect is none and the offered one is a move.

This condition also gives me the redraw after a scroll at no extra cost. A scroll moves the content under a mouse that has not moved, so the old mark has to go and a new one has to be drawn at the same point. If OnDragScroll calls ClearFeedback before it scrolls, m_feedbackEffect becomes none, and the OnDragOver that follows sees a different effect and draws. Hiding the mark first matters too, since a mark left in place could be carried along with the scrolled pixels. I call UpdateWindow after the scroll so that the uncovered part is painted before the new mark goes on top.

For the edges I use a band of 16 pixels, limited to a quarter of the client width or height so that a low control still has a middle where nothing scrolls. A control 40 pixels high gets 10 pixels at the top and the bottom. The point must lie inside the client rectangle, so a mouse over the control's own scroll bar does not trigger anything.

Whether there is anything to scroll comes from the window itself. I check WS_VSCROLL or WS_HSCROLL and then ask GetScrollInfo for range, page and position. With a page set, the last reachable position is nMax minus nPage plus one, not nMax. If I compared with nMax alone, the class would keep sending scroll messages, and hiding and redrawing the feedback, at the bottom of the content. A text box without scroll bars does not scroll, and I accept that limit because there is then no range to read.

The scroll itself is a WM_VSCROLL or WM_HSCROLL message with a line command, which an edit control and a list view both understand. The alternative is a new virtual for the host to scroll itself, but that changes the class declaration and asks every host for code that the standard messages already cover. A host with unusual needs can still override OnDragScroll.

Timing needs a little state: a drag on its way out of the control crosses the band too, and must not scroll it. The first call in the band starts a wait of 250 milliseconds, and after that one line goes by every 60 milliseconds at most. This works with a resting mouse because the OLE drag loop keeps calling the target while the button is held. I compare ticks by signed difference so that the wrap of GetTickCount does no harm.

I keep that state in one record local to this source file rather than in the object. There is one mouse and so one drag at a time, and the record holds the window it applies to, so a second control starts its own wait. OnDragLeave and OnDropEx clear it, which means that a drag that comes back waits the full delay again. The record does not store the direction. In a corner, when the horizontal range runs out first, vertical scrolling therefore carries on without a new pause.

Take a client area of 300 by 200 with a vertical range of 0 to 99, a page of 10 and position 0, and a drag resting at (150,190) with a move offered. Today OnDragScroll returns none, and the position stays 0 however long the user waits. With the new code, 190 is at least 184, so the direction is down. If the first such call comes at tick 1000, the record is due at 1250; a call at 1240 does nothing, and a call at 1260 scrolls one line and sets the next due time to 1320. At position 90, which is 99 minus 9, the direction becomes 0 and the scrolling stops. At y = 183 the drag would not scroll at all.

The window handle comes from m_dropTarget.GetWindow(), so an object that was never registered with a window does not scroll, and neither the window pointer nor the client rectangle is touched in that case. Code that calls these members directly on an unregistered object gets the same DROPEFFECT_NONE from OnDragScroll as now. The existing tests probably finish their drags well inside the 250 milliseconds, so I do not expect them to see a scroll, but that still has to be checked.

Tests should pin the feedback rules first, since they need no clock: a key change at a resting point hides the old mark and shows the new effect, and a return to the earlier point after a refusal shows a mark again. An unchanged point and effect must still cause no redraw. For scrolling, a registered control with a vertical scroll bar should keep its position on the first call near the bottom edge, move one line after the delay, and stay put at the last position. A refused drag should leave it alone.

@@ -5,7 +5,9 @@
  * delete. Drop notifications arrive through the forwarding drop target, and the feedback currently
  * shown is tracked in m_feedbackEffect and m_feedbackPoint. Dragging out needs SetDragOrigin on
  * button down, then CheckDragStart on each mouse move. m_enabled is off during the control's own
- * drag, so the base IsEnabled turns away every drop while it drags.
+ * drag, so the base IsEnabled turns away every drop while it drags. A drag that is offered a drop
+ * and rests near an edge scrolls the control through its scroll bars; OnDragScroll does that
+ * itself and still answers none, so that OnDragOver follows and draws the feedback again.
  */
 #include "framework/dragdrop/OleDragDropSupport.h"
 
@@ -18,6 +20,51 @@
 {
 // How far (across plus down) the mouse moves before a drag starts.
 const int dragThreshold = 11;
+
+// How close to an edge of the client area (in pixels) a drag scrolls the window.
+const int scrollMargin = 16;
+// Milliseconds a drag rests near an edge before the first line scrolls, and between lines.
+const DWORD scrollDelay = 250;
+const DWORD scrollInterval = 60;
+
+// The window whose edge the drag rests at, NULL when there is none, and the tick count at which it
+// scrolls next. There is only one drag at a time, so one record serves every control.
+struct EdgeScroll
+{
+    HWND window;
+    DWORD due;
+};
+EdgeScroll edgeScroll = {NULL, 0};
+
+// -1 to scroll up or left, 1 to scroll down or right, 0 when the position is away from the edges
+// or the bar has no room left that way.
+int ScrollDirection(HWND window, int bar, int position, int extent)
+{
+    // A small window keeps at least half of its extent free of scrolling.
+    int margin = extent / 4 < scrollMargin ? extent / 4 : scrollMargin;
+    int direction = position < margin ? -1 : position >= extent - margin ? 1 : 0;
+    LONG barStyle = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    if (direction == 0 || (::GetWindowLong(window, GWL_STYLE) & barStyle) == 0)
+        return 0;
+
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(window, bar, &info))
+        return 0;
+    // With a page the last position is short of nMax. Range 0 to 99 and page 10 end at 90.
+    int last = info.nPage > 0 ? info.nMax - (int)info.nPage + 1 : info.nMax;
+    BOOL hasRoom = direction < 0 ? info.nPos > info.nMin : info.nPos < last;
+    return hasRoom ? direction : 0;
+}
+
+void ScrollLine(HWND window, int bar, int direction)
+{
+    // SB_LINEUP and SB_LINEDOWN have the values of SB_LINELEFT and SB_LINERIGHT.
+    if (direction != 0)
+        ::SendMessage(window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                      MAKEWPARAM(direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+}
 }
 
 COleDragDropSupport::COleDragDropSupport() : m_dropTarget(this)
@@ -250,6 +297,8 @@
 
 void COleDragDropSupport::OnDragLeave(CWnd* window)
 {
+    // A drag that comes back waits the full delay again before it scrolls.
+    edgeScroll.window = NULL;
     ClearFeedback(window, FALSE);
 }
 
@@ -261,9 +310,10 @@
     DROPEFFECT effect = (keyState & (MK_CONTROL | MK_SHIFT)) == (MK_CONTROL | MK_SHIFT)
                             ? DROPEFFECT_NONE
                             : GetDropEffect(window, data, keyState, point);
-    // At the same point as the last feedback nothing is redrawn. The (-1,-1) set in OnDragEnter
-    // makes sure the first call draws.
-    if (point == m_feedbackPoint)
+    // Nothing is redrawn while both the point and the effect are those of the last feedback.
+    // ClearFeedback sets m_feedbackEffect to none, so a drop offered after a scroll, after a
+    // refusal or in a fresh drag draws even at the same point.
+    if (point == m_feedbackPoint && effect == m_feedbackEffect)
         return effect;
     ClearFeedback(window, FALSE);
     m_feedbackEffect = effect;
@@ -275,8 +325,45 @@
     return effect;
 }
 
-DROPEFFECT COleDragDropSupport::OnDragScroll(CWnd*, DWORD, CPoint)
-{
+DROPEFFECT COleDragDropSupport::OnDragScroll(CWnd* window, DWORD, CPoint point)
+{
+    HWND target = m_dropTarget.GetWindow();
+    int across = 0;
+    int down = 0;
+    // Feedback is shown only while this drag is offered a drop; m_acceptable may still be that of
+    // an earlier drag.
+    if (target != NULL && IsEnabled() && m_feedbackEffect != DROPEFFECT_NONE)
+    {
+        CRect client;
+        window->GetClientRect(&client);
+        if (client.PtInRect(point))
+        {
+            across = ScrollDirection(target, SB_HORZ, point.x, client.Width());
+            down = ScrollDirection(target, SB_VERT, point.y, client.Height());
+        }
+    }
+
+    DWORD now = ::GetTickCount();
+    if (across == 0 && down == 0)
+    {
+        edgeScroll.window = NULL;
+    }
+    else if (edgeScroll.window != target)
+    {
+        edgeScroll.window = target;
+        edgeScroll.due = now + scrollDelay;
+    }
+    else if ((LONG)(now - edgeScroll.due) >= 0) // right across the wrap of the tick count too
+    {
+        edgeScroll.due = now + scrollInterval;
+        // The feedback goes before the content moves under it, and the new content is painted
+        // before OnDragOver draws the feedback again.
+        ClearFeedback(window, FALSE);
+        ScrollLine(target, SB_HORZ, across);
+        ScrollLine(target, SB_VERT, down);
+        ::UpdateWindow(target);
+    }
+    // The scrolling is done here, so the drag still gets its normal answer.
     return DROPEFFECT_NONE;
 }
 
@@ -286,6 +373,7 @@
     // Feedback is removed before the data is read, and dropped TRUE tells the host that the drop
     // happened.
     ClearFeedback(window, TRUE);
+    edgeScroll.window = NULL;
     return DropData(data, dropDefault, dropList, point);
 }
 
